Preparing a canvas extension mixes the order of its steps with the small calculations those steps need. The same output-folder path joining is spelled out again for the crop, the captures, the saved config and the engine request. The captured size is stored in `size_ai` in one function and read back in another, with the pair check written twice. Please tidy this so that the preparation, capture and request code reads as a sequence of steps and each of these rules is stated once. Paths, request values, saved config, log text and errors must stay exactly as they are.

Three functions carry a generation from the editor to the engine: `preparedGenerate`, `_capture` and `initGenerateConfig`. Each of them has a clear order of work, but the order is hard to see, because the lines in between work out values: a source size with a fallback, a path, a stored size, a long log text. None of those values depends on the coroutine machinery around them. I want the functions to keep the order and the values to be worked out elsewhere.

The most repeated rule is where a run's files are. The crop joins `params.output_folder` with `origin_file_name` and with `extend_ori_file_name`, the config save joins it with `config_file_name`, and `_capture` joins it with the origin name and with its `fileName` argument. `initGenerateConfig` then does the same joining three more times, but on `std::string` values after converting each part. That is one rule written in two string types.

The second weak point is `size_ai`. `preparedGenerate` writes the canvas's width and height into it as doubles, and `initGenerateConfig` reads them back as ints for `w` and `h`. The reader copies the vector, substitutes an empty one when `psConfig` is missing, and then calls `isSizePair` once for each side. The two halves of this agreement are in different functions, and only a comment at the writing side connects them.

The source size is a smaller case of the same thing. The present lines fetch the cut, take a reference to the selection's `size`, and choose between them inside the argument list of `sourceCropRect`. Two separate comments are needed to explain that one choice. What the caller wants is simply the pixel size of the source picture, so the choice deserves a name and a single explanation.

I will therefore add a few small functions to the file's anonymous namespace, next to `numberText`, which already has this role for the log. `runPath` joins the folder and a name, `sourcePixelSize` picks the cut or the selection, `recordCapture` fills the configuration, `requestSize` reads the size back, and `captureSizeText` builds the log text. Placing `recordCapture` directly before `requestSize` puts the writer and the reader of `size_ai` side by side.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of this work needs the bloc. Free functions that take a `PSConfig` or a `Params` also make it plain that they read nothing else. That matters in a coroutine, where anything read through `cropState()` after an await may have changed since the previous read.

I also consider a struct that holds all of a run's paths, built once from `params`. It does not suit `_capture`, which receives a file name and takes its own copy of the parameters. Passing it a finished path instead would fix the folder at the start of the preparation, so a change of the state's parameters between the captures would be treated differently from today. A plain join leaves the moment at which each function reads its parameters untouched.

The throws in `preparedGenerate` stay where they are. A helper that unwraps an optional or throws looks tempting, but after an await the `alive` check has to come before the failure is raised, and hiding the throw would make that order easier to break. Each throw is already a single line with its own reason, so there is little to gain.

A concrete run shows that the values hold. Suppose the captured canvas is 1024 by 768 pixels. Today `size_ai` becomes the pair 1024.0 and 768.0, and the request later gets 1024 for `w` and 768 for `h`. With the new functions, `recordCapture` stores the same two doubles, and `requestSize` casts them back to a `QSize` of 1024 by 768, whose width and height go into the same keys as ints.

The degenerate cases have to match too. With no `psConfig`, today's code checks an empty vector, which is not a pair, and sends 0 for both sides. `requestSize` returns `QSize(0, 0)` for a missing config and also for a `size_ai` that is not a pair. I write the zeros out on purpose: a default-constructed `QSize` holds -1 on each side, and that would silently change the request.

The paths are equally simple to follow. With an output folder of "out/" and a mask name of "mask.jpg", `img1_mask` is "out/mask.jpg" today, joined after the conversion to `std::string`. Joining the two `QString` values first and converting once gives the same UTF-8 text for any well-formed name. `runPath` adds no separator, so it relies on the folder ending with one, exactly as the present concatenation does.

For the log, a crop rect of 400 by 300 at a ratio of 1.5 prints 600 after `wr:` and 450 after `wh:`. Multiplying the `QSizeF` by the ratio performs the same two multiplications as the present lines, and `numberText` still formats the results. The local `ratio` variable in `_capture` then has no remaining purpose, since the text builder receives `plan.ratio` directly.

Around the awaits I have to be careful. The comments there say that g++ 12 mishandles temporaries inside a `co_await` expression, so the crop task and the capture task must still be created in their own statements and moved into the await afterwards. The calls to `runPath` sit inside those creating statements, never inside the awaits. The order in the final step also stays: zoom, `size_ai`, placement, then `saveConfig`, all after the geometry has been read again and checked.

No test should need to change, because nothing a caller can observe differs. The behaviour worth pinning goes through the bloc: after a preparation with a known canvas size, the saved configuration holds that size in `size_ai`, and the request carries the same numbers in `w` and `h` together with the three full paths. A second case with a configuration whose cut is unknown would cover the fallback to the selection's own size. Whether the existing tests already assert all of this still has to be checked.

@@ -51,6 +51,43 @@
 const QString kCaptureFailedToast = QStringLiteral("截图失败");
 
 QString numberText(double value) { return QString::number(value, 'g', 10); }
+
+// The full path of one of a run's files. The output folder ends with its separator, so none is
+// added here.
+QString runPath(const Params& params, const QString& fileName) { return params.output_folder + fileName; }
+
+// The source picture's size in pixels. The editor shows the cut the selection script exported (the
+// selection and its padding), so the source's pixels per UI unit are the cut's, not the
+// selection's. When no cut is known, the selection's first two entries serve as width and height.
+QSizeF sourcePixelSize(const PSConfig& config) {
+  const std::optional<QRectF> cut = cutInDocument(config);
+  return cut ? cut->size() : QSizeF(config.size[0], config.size[1]);
+}
+
+// Records a finished capture in the configuration, placed where the frame is in `geometry`. size_ai
+// becomes the captured canvas's pixel size, which requestSize later reads back.
+void recordCapture(PSConfig& config, const CapturePlan& plan, QSize canvas, const CropGeometry& geometry) {
+  config.zoom = plan.zoom;
+  config.size_ai = {static_cast<double>(canvas.width()), static_cast<double>(canvas.height())};
+  writePlacement(config, geometry);
+}
+
+// The picture size asked of the engine, as recordCapture stored it. With no config, or a size_ai
+// that isn't a pair, both sides are 0.
+QSize requestSize(const std::optional<PSConfig>& config) {
+  if (!config || !isSizePair(config->size_ai)) return QSize(0, 0);
+  return QSize(static_cast<int>(config->size_ai[0]), static_cast<int>(config->size_ai[1]));
+}
+
+// The log text of a captured frame's size next to the size the plan expects. For example, a 400×300
+// crop rect at ratio 1.5 gives wr 600 and wh 450.
+QString captureSizeText(QSize frame, QSizeF cropSize, double ratio) {
+  const QSizeF expected = cropSize * ratio;
+  return QStringLiteral("截图尺寸 ratio:") + numberText(ratio) + QStringLiteral(" |  w:") +
+         QString::number(frame.width()) + QStringLiteral(", h:") + QString::number(frame.height()) +
+         QStringLiteral(" | wr:") + numberText(expected.width()) + QStringLiteral(", wh:") +
+         numberText(expected.height());
+}
 
 }  // namespace
 
@@ -169,17 +206,11 @@
   if (!plan) throw base::PlainTextError(QStringLiteral("the editor has no frame to extend"));
 
   const Params params = cropState().params;
-  // The editor shows the cut the selection script exported (the selection and its padding), so the
-  // source's pixels per UI unit are the cut's, not the selection's.
-  const std::optional<QRectF> cut = cutInDocument(*cropState().psConfig);
-  const std::vector<double>& selection = cropState().psConfig->size;
-  // When no cut is known, the selection's first two entries serve as the source's width and
-  // height.
-  const QRectF sourceRect = sourceCropRect(*geometry, cut ? cut->size() : QSizeF(selection[0], selection[1]));
+  const QRectF sourceRect = sourceCropRect(*geometry, sourcePixelSize(*cropState().psConfig));
   if (sourceRect.isEmpty()) throw base::PlainTextError(QStringLiteral("the frame covers none of the picture"));
   // Named before it is awaited: g++ 12 mishandles temporaries inside co_await, and the cut now suspends.
-  auto cutting = Utils::downloadFormFileRect(params.output_folder + params.origin_file_name, sourceRect,
-                                             params.output_folder + params.extend_ori_file_name);
+  auto cutting = Utils::downloadFormFileRect(runPath(params, params.origin_file_name), sourceRect,
+                                             runPath(params, params.extend_ori_file_name));
   const bool cropped = co_await std::move(cutting);
   if (!alive) co_return;
   if (!cropped) throw base::PlainTextError(QStringLiteral("the source picture cannot be cropped"));
@@ -198,12 +229,8 @@
   geometry = geometryOf(*cropState().editData);
   if (!geometry) throw base::PlainTextError(QStringLiteral("the editor lost its frame while capturing"));
   PSConfig& config = *cropState().psConfig;
-  config.zoom = plan->zoom;
-  // size_ai becomes the captured canvas's pixel size, which initGenerateConfig later sends as the
-  // request's w and h.
-  config.size_ai = {static_cast<double>(canvas->width()), static_cast<double>(canvas->height())};
-  writePlacement(config, *geometry);
-  services_factory::of<PSClient>().saveConfig(params.output_folder + params.config_file_name, config.toJson());
+  recordCapture(config, *plan, *canvas, *geometry);
+  services_factory::of<PSClient>().saveConfig(runPath(params, params.config_file_name), config.toJson());
 }
 
 // Returns the written frame's size. It returns none on a missing frame, a null image with a toast,
@@ -216,21 +243,15 @@
   if (!geometry) co_return std::nullopt;
   // Tasks made before their co_await: g++ 12 destroys temporaries inside a co_await expression twice.
   auto capturing = options_.capturer(
-      CaptureJob{*geometry, isMask, params.output_folder + params.origin_file_name, plan.ratio, plan.size});
+      CaptureJob{*geometry, isMask, runPath(params, params.origin_file_name), plan.ratio, plan.size});
   const std::optional<QImage> frame = co_await std::move(capturing);
   if (!alive) co_return std::nullopt;
   if (!frame || frame->isNull()) {
     showToast(kCaptureFailedToast);
     co_return std::nullopt;
   }
-  const double ratio = plan.ratio;
-  // Logs the frame's size next to the size the plan expects. For example, a 400×300 crop rect at
-  // ratio 1.5 gives wr 600 and wh 450.
-  LogX::d(QStringLiteral("截图尺寸 ratio:") + numberText(ratio) + QStringLiteral(" |  w:") +
-          QString::number(frame->width()) + QStringLiteral(", h:") + QString::number(frame->height()) +
-          QStringLiteral(" | wr:") + numberText(geometry->cropRect.width() * ratio) + QStringLiteral(", wh:") +
-          numberText(geometry->cropRect.height() * ratio));
-  const QString path = params.output_folder + fileName;
+  LogX::d(captureSizeText(frame->size(), geometry->cropRect.size(), plan.ratio));
+  const QString path = runPath(params, fileName);
   auto writing = writeCaptureJpegInBackground(*frame, path);
   const bool written = co_await std::move(writing);
   if (!alive) co_return std::nullopt;
@@ -244,17 +265,15 @@
 // Fills the request with the three files that preparedGenerate wrote and the shared prompts.
 void CropImageBloc::initGenerateConfig(Json& request) {
   const Params& params = cropState().params;
-  const std::string folder = params.output_folder.toStdString();
-  request["img"] = folder + params.extend_ori_file_name.toStdString();
-  request["img1"] = folder + params.extend_file_name.toStdString();
-  request["img1_mask"] = folder + params.mask_file_name.toStdString();
+  request["img"] = runPath(params, params.extend_ori_file_name).toStdString();
+  request["img1"] = runPath(params, params.extend_file_name).toStdString();
+  request["img1_mask"] = runPath(params, params.mask_file_name).toStdString();
   const ExtendImageManager& prompts = ExtendImageManager::instance();
   request["prompt"] = prompts.prompt.toStdString();
   request["negative_prompt"] = prompts.negativePrompt.toStdString();
-  const std::vector<double> sizeAi = cropState().psConfig ? cropState().psConfig->size_ai : std::vector<double>{};
-  // With no config, or a size_ai that isn't a pair, w and h are sent as 0.
-  request["w"] = isSizePair(sizeAi) ? static_cast<int>(sizeAi[0]) : 0;
-  request["h"] = isSizePair(sizeAi) ? static_cast<int>(sizeAi[1]) : 0;
+  const QSize size = requestSize(cropState().psConfig);
+  request["w"] = size.width();
+  request["h"] = size.height();
 }
 
 void CropImageBloc::onGenerateSuc() {
